The live car tests promise that a car copied from a template behaves like the car a scene load builds, yet nothing compares the two. Only a car built live in the running scene is held against a loaded one, and that comparison ignores where the wheels sit, the paint and the performance figures of the worn parts. The copy's ownership check also looks at one wheel of four. Both ways of making a car should meet the same full comparison, and all four wheels of a copy should be confirmed as its own, so that a faulty copy cannot pass unnoticed.

The opening comment makes a claim about two kinds of car: those built live in a running scene and those copied from a template. The comparison that backs it covers the first kind. `buildAndDrive` takes a `bool live`, so it can express a car built during the scene's load or one built by `placeCar` a few frames later, and nothing else. A copied car has no way into that function, so its wheels and its drive are never measured against the loaded car.

That matters because copying takes a different path from building. `instantiate` makes a deep copy of the objects and components and repoints the references inside it, whereas `placeCar` runs the builder again. A setting lost in the copy, or a reference left pointing at the template, would not affect a car that the builder makes from scratch. The live comparison therefore says nothing about the copy path.

The two present inputs show the limit. With `live` false, `placeCar` runs inside the boot step. With `live` true, the scene runs 5 frames and then `placeCar` runs on the active scene. In both cases the car comes from the builder. I replace the flag with an enum, `Made`, whose values are `WhileLoading`, `Live` and `Copied`. For `Copied`, the boot step builds an inactive template, the same 5 frames pass, and the car is a copy of that template switched on in the running scene.

I considered a second bool for the copy case, but two flags allow a combination that means nothing, and calls such as `buildAndDrive(true, false)` are hard to read. A separate function for copies would repeat the settling, the measuring and the throttle, and the two could drift apart. With one function and a named origin, every car goes through the same settling time and the same drive, which is what makes the results comparable.

The copy test already contains the steps for making a template and a copy: it places a car, deactivates it, calls `instantiate` and then activates the result. I move these steps into `placeTemplate` and `copyTemplate` and use them in both places. The copy test keeps its behaviour, because the copy still stands at x = 10 m and height 0.05 m with the identity rotation, and it is still activated straight after it is made.

The comparison itself is also thin. `CarOutcome` holds the wheel settings, the speed and the distance. The test reads both friction curves, the radius and the suspension distance from those settings, but it does not look at where the wheels sit, which paint the body shows, or what the worn parts add up to. A copy could have correct wheel settings and still carry the wrong parts, so these belong in the outcome if the word "behave" is to mean much.

For the wheel positions I store each collider's position in the car's own space, using `inverseTransformPoint`. World positions would not do, because the copy stands 10 m to the side and each car may settle slightly differently. In the car's space those differences disappear, and what remains is rounding from the matrix inverse. A tolerance of 1 mm leaves room for that rounding and still catches a wheel attached in the wrong place or belonging to another car. If a copy's collider reference still led to the template, the position would be about 10 m out.

For the parts I use what `CarProperties` already offers: `maxSpeed`, `handling`, `brakeForce` and `acceleration` for the worn parts, and the colour of the `bodyMesh` material. The parts are fitted when the component starts, so I read them after `kSettleSeconds`, at the same point where the wheels are already read. Each run has its own `Play` with default settings, which means a fresh in-memory store, so every car falls back to the same stock selection and the figures should match to float precision.

The checks move into `expectSameCar`, which both tests call. It keeps all the present checks: the sideways extremum against the authored value, both friction curves, the radius, the suspension distance, the requirement that the loaded car exceeds 20 km/h, and the limits on speed and distance. The live test keeps its name and gains the new comparisons, and a second test applies the same function to a copy. The authored check remains useful beside the comparison with the loaded car, because it would catch both cars being wrong in the same way.

The one per cent margin for speed and distance needs a moment's thought for the copy. The existing comment explains that a car made a few frames late has its physics steps fall at other moments of its frames. The copy is made after the same 5 frames as the live car, so it has the same offset and deserves the same margin. I name the two numbers `kFramesBeforeMaking` and `kSameDrive`, since they now apply to both ways of making a car.

To put a value on it, suppose the loaded car reaches 40 km/h in its 3 seconds of throttle. The allowed difference is then 0.4 km/h. A copy that reached only 30 km/h because it lost some grip or torque is never compared with that 40 km/h today. Under the new test it misses by 10 km/h and fails, and the wheel and part checks in the same function probably point to the cause.

The copy test has a smaller gap of the same kind. It checks that the body belongs to the copy, and then checks `wheels.all()[0]` alone. If the reference for the wheel at index 3 still pointed into the template, that check would pass. I loop over all four wheels and add the index to the message, so that case fails and reports wheel 3. The check on the first wheel is still part of the loop.

The template must not interfere with the copy's drive. It is deactivated during the boot step, before the scene goes live, so its components do not wake and its parts are not fitted. This is also the state in which a template should be copied, because the copy then wakes and starts for the first time when `copyTemplate` activates it, just as a freshly built car does. I still leave the 10 m between them, as the copy test already does.

What the tests should pin down is that the origin of a car makes no measurable difference to its wheels, its paint, its part figures or its drive. I do not compare ride height or heading: a small leftover movement on the springs would force a tolerance that I have no basis for choosing. The opening comment needs a new wording too, so that it states what is compared for both kinds of car.

@@ -1,5 +1,6 @@
 // Cars made while the game runs, as traffic and the garage make them: built live in a running
-// scene, copied from a template, and driven, they behave like the car a scene load builds.
+// scene or copied from a template, they have the wheels, paint and part figures of the car a
+// scene load builds, and drive like it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 
 constexpr float kSettleSeconds = 1;   // s on the springs before driving
 constexpr float kDriveSeconds = 3;    // s of full throttle
+constexpr int kFramesBeforeMaking = 5;  // frames a scene runs before a car is made in it
+constexpr float kSameDrive = 0.01f;   // share by which two runs of the same drive may differ
 
 const CarData& stockCar() {
   static const Catalogue catalogue = loadCatalogue();
@@ -42,29 +45,61 @@
   return car;
 }
 
-/// What a car's wheels were set to, and how far and fast full throttle took it.
+/// A car that stays inactive in its scene, for copies to be made from.
+CarMovement& placeTemplate(lw::Scene& s) {
+  CarMovement& car = placeCar(s);
+  car.sceneObject().setActive(false);
+  return car;
+}
+
+/// An active copy of a template, made in the running scene 10 m to the template's side.
+lw::SceneObject& copyTemplate(lw::Play& play, const CarMovement& original) {
+  lw::SceneObject& root =
+      play.world().instantiate(original.sceneObject(), {10, 0.05f, 0}, lw::quat(1, 0, 0, 0));
+  root.setActive(true);
+  return root;
+}
+
+/// How a car came to be: built by the scene's load, built in the running scene, or copied there.
+enum class Made { WhileLoading, Live, Copied };
+
+/// What a car was fitted with, and how far and fast full throttle took it.
 struct CarOutcome {
   std::array<lw::WheelSettings, 4> wheels;
+  std::array<lw::vec3, 4> wheelAt;  // m, in the car's space
+  lw::vec4 paint{0};
+  float topSpeed = 0, grip = 0, brakes = 0, acceleration = 0;  // figures of the worn parts
   float kmh = 0, metres = 0;
 };
 
-/// Builds the stock car during the scene's load or live a few frames after it, then drives.
-CarOutcome buildAndDrive(bool live) {
+/// Makes the stock car during the scene's load or a few frames after it, then drives.
+CarOutcome buildAndDrive(Made made) {
   lw::Play play;
   CarMovement* car = nullptr;
+  CarMovement* original = nullptr;
   play.boot("Flat", [&](lw::SceneBuilder& b) {
     b.step([&](lw::Scene& s) {
       buildFlatGround(s);
-      if (!live) car = &placeCar(s);
+      if (made == Made::WhileLoading) car = &placeCar(s);
+      if (made == Made::Copied) original = &placeTemplate(s);
     });
   });
-  if (live) {
-    play.frames(5);
-    car = &placeCar(play.world().activeScene());
-  }
+  if (made != Made::WhileLoading) play.frames(kFramesBeforeMaking);
+  if (made == Made::Live) car = &placeCar(play.world().activeScene());
+  if (made == Made::Copied) car = copyTemplate(play, *original).getComponent<CarMovement>();
   play.seconds(kSettleSeconds);
   CarOutcome out;
-  for (std::size_t i = 0; i < 4; ++i) out.wheels[i] = *car->wheels.all()[i]->wheelCollider;
+  for (std::size_t i = 0; i < 4; ++i) {
+    lw::WheelCollider& wheel = *car->wheels.all()[i]->wheelCollider;
+    out.wheels[i] = wheel;
+    out.wheelAt[i] = car->transform().inverseTransformPoint(wheel.transform().position());
+  }
+  const CarProperties& worn = *car->getComponent<CarProperties>();
+  out.paint = worn.bodyMesh->material().colour;
+  out.topSpeed = worn.maxSpeed();
+  out.grip = worn.handling();
+  out.brakes = worn.brakeForce();
+  out.acceleration = worn.acceleration();
   const lw::vec3 start = car->transform().position();
   Pedals::instance->SetValue(1);
   play.seconds(kDriveSeconds);
@@ -81,23 +116,40 @@
   EXPECT_FLOAT_EQ(a.stiffness, b.stiffness);
 }
 
-TEST(LiveCar, BuiltInARunningSceneItHasTheWheelsAndDrivesAsOneBuiltWhileLoading) {
-  const CarOutcome loaded = buildAndDrive(false);
-  const CarOutcome live = buildAndDrive(true);
+/// Holds a car made in the running scene against the one the scene's load built.
+void expectSameCar(const CarOutcome& made, const CarOutcome& loaded) {
   const lw::WheelFrictionCurve& authored = stockCar().wheel.sidewaysFriction;
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(live.wheels[i].sidewaysFriction.extremumValue, authored.extremumValue);
-    expectSameCurve(live.wheels[i].sidewaysFriction, loaded.wheels[i].sidewaysFriction);
-    expectSameCurve(live.wheels[i].forwardFriction, loaded.wheels[i].forwardFriction);
-    EXPECT_FLOAT_EQ(live.wheels[i].radius, loaded.wheels[i].radius);
-    EXPECT_FLOAT_EQ(live.wheels[i].suspensionDistance, loaded.wheels[i].suspensionDistance);
-  }
+    EXPECT_FLOAT_EQ(made.wheels[i].sidewaysFriction.extremumValue, authored.extremumValue);
+    expectSameCurve(made.wheels[i].sidewaysFriction, loaded.wheels[i].sidewaysFriction);
+    expectSameCurve(made.wheels[i].forwardFriction, loaded.wheels[i].forwardFriction);
+    EXPECT_FLOAT_EQ(made.wheels[i].radius, loaded.wheels[i].radius);
+    EXPECT_FLOAT_EQ(made.wheels[i].suspensionDistance, loaded.wheels[i].suspensionDistance);
+    EXPECT_NEAR(glm::length(made.wheelAt[i] - loaded.wheelAt[i]), 0.f, 0.001f);
+  }
+  EXPECT_EQ(made.paint, loaded.paint);
+  EXPECT_FLOAT_EQ(made.topSpeed, loaded.topSpeed);
+  EXPECT_FLOAT_EQ(made.grip, loaded.grip);
+  EXPECT_FLOAT_EQ(made.brakes, loaded.brakes);
+  EXPECT_FLOAT_EQ(made.acceleration, loaded.acceleration);
   EXPECT_GT(loaded.kmh, 20.f);
-  // Built a few frames later, the live car's physics steps fall at other moments of its
-  // frames: the same drive within a per cent.
-  EXPECT_NEAR(live.kmh, loaded.kmh, 0.01f * loaded.kmh);
-  EXPECT_NEAR(live.metres, loaded.metres, 0.01f * loaded.metres);
+  // Made a few frames later, the car's physics steps fall at other moments of its frames:
+  // the same drive within a per cent.
+  EXPECT_NEAR(made.kmh, loaded.kmh, kSameDrive * loaded.kmh);
+  EXPECT_NEAR(made.metres, loaded.metres, kSameDrive * loaded.metres);
+}
+
+TEST(LiveCar, BuiltInARunningSceneItHasTheWheelsAndDrivesAsOneBuiltWhileLoading) {
+  const CarOutcome loaded = buildAndDrive(Made::WhileLoading);
+  const CarOutcome live = buildAndDrive(Made::Live);
+  expectSameCar(live, loaded);
+}
+
+TEST(LiveCar, CopiedFromATemplateItHasTheWheelsAndDrivesAsOneBuiltWhileLoading) {
+  const CarOutcome loaded = buildAndDrive(Made::WhileLoading);
+  const CarOutcome copied = buildAndDrive(Made::Copied);
+  expectSameCar(copied, loaded);
 }
 
 lw::SceneObject* shownChild(const lw::SceneObject& parent) {
@@ -112,12 +164,10 @@
   play.boot("Flat", [&](lw::SceneBuilder& b) {
     b.step([&](lw::Scene& s) {
       buildFlatGround(s);
-      original = &placeCar(s);
-      original->sceneObject().setActive(false);  // a template
+      original = &placeTemplate(s);
     });
   });
-  lw::SceneObject& copyRoot = play.world().instantiate(original->sceneObject(), {10, 0.05f, 0}, lw::quat(1, 0, 0, 0));
-  copyRoot.setActive(true);
+  lw::SceneObject& copyRoot = copyTemplate(play, *original);
   play.frames(1);  // the copy starts: its default parts are fitted
   CarMovement& copy = *copyRoot.getComponent<CarMovement>();
   CarProperties& copyParts = *copyRoot.getComponent<CarProperties>();
@@ -128,7 +178,8 @@
   ASSERT_GE(copyParts.rimList.size(), 2u);
   ASSERT_TRUE(copyParts.bodyMesh);
   EXPECT_TRUE(copyParts.bodyMesh->sceneObject().isChildOf(copyRoot));
-  EXPECT_TRUE(copy.wheels.all()[0]->wheelCollider->sceneObject().isChildOf(copyRoot));
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(copy.wheels.all()[i]->wheelCollider->sceneObject().isChildOf(copyRoot)) << "wheel " << i;
 
   const lw::vec4 originalPaint = originalParts.bodyMesh->material().colour;
   const float originalRadius = original->wheels.all()[0]->wheelCollider->radius;
